The tape scan tests check the titles and how many directories the reader lists, but they rarely check that a directory belongs to the header with the same index. A scan that kept the wrong directory after a damaged header would still pass. Please make the tests on tapes that list volumes with directories, apart from the wait message test, confirm that the listed directories hold the right files. Also cover a damaged header between two good volumes, and a directory that spans several blocks and is followed by another volume, with and without setmarks.

The scan produces two lists that share one index: headers and directories. Everything that later restores a volume relies on that pairing, because ReadBVDirEntries takes a single index. The present checks look at the two lists mostly in isolation, comparing titles on one side and a count on the other. The pairing itself is hardly tested.

The damaged header test shows the gap best. It overwrites the first byte of the header of "Um", and its comment says that the directory drops out together with the header, so that the same index still means the same volume in both lists. The only check under that comment is that BVDirCount() is 2. A count of 2 is also what a reader would give if it kept the directory of "Um" and lost the one of "Dois".

With concrete values, suppose the reader made that mistake. Today the titles are "Dois" and "Três", the count is 2, and the test passes. Under the new checks, directory 1 must lie at dispostos[1].posDiretorio and, once read, must hold 2 entries totalling 9000 bytes. The directory of "Um" lies at dispostos[0].posDiretorio and holds 1 entry of 1000 bytes, so the position, the entry count and the size all fail.

The entry totals only help if the volumes differ. In that test "Um" and "Três" both have one file today, so their contents look alike in count and size. I give "Três" three files, which makes the totals 1000, 9000 and 24000 for the three volumes. The title list does not depend on the number of files, so the existing title check keeps its meaning.

To state those totals without scattering literals, the size formula needs a name. Volume currently writes 1000 + 7000 * i inside its push_back. I move that expression into TamanhoDoItem and add TamanhoDosItens for the sum over n items. Generator and checks then use the same formula, and the generated contents stay the same because item i still asks for the same number of bytes.

The checks go into two helpers, because the information available differs between tapes. ConfereEntradas needs only the reader, an index and the number of files: it confirms that the directory has no entries yet, reads them, and compares EntryCount() and FileSize(). ConfereDiretorio adds the two tape positions from a VolumeDisposto. The tapes that MontaFitasDoVolume builds come with no VolumeDisposto, so those tests can use only the first helper.

I considered comparing file names as well. The reader offers ListFiles, whose items carry pFileName, but the names that Volume gives are the same in each volume for the same i. They would not tell one volume from another, whereas position and total size do. Size and count are also declared directly on the directory class, so the helpers stay short.

ConfereEntradas checks for zero entries before each read, and that has a second use in the test that lists three volumes. At present it reads only volume 2, "Terça". I read volumes 2, 3 and 1 in that order, which is not the tape order. Each call then confirms that the earlier reads filled no other directory, and that the reader can move both forward and back to a recorded position.

The checks that exist there for volume 2 are kept. It must still give 3 entries, and its pPosFirstFile must still equal dispostos[1].posPrimeiroArquivo. The helper asks for both, along with the total of 24000 bytes. The remark about "Terça" having three files and header version 6 is still true, so it stays next to the calls.

A damaged header in the middle deserves its own test, since a good volume on each side can go wrong in a different way. If the skip disturbed what was already listed, "Um" would suffer; if it went too far or stopped short, "Três" would. I expect the titles "Um" and "Três", with their directories at the positions of dispostos[0] and dispostos[2]. I leave a damaged last header out, because after it the scan meets the end of the recorded data, and I would rather first check how the reader treats that.

The other new case concerns the size of a directory. The volumes here have at most a handful of short names, so each directory probably fits in one block of 16384 bytes. A scan that assumed this would still find the next volume. I build "Longo" with 200 files whose paths have 213 characters: 9 for the folder, 200 for the name and 4 for the extension. That makes 42600 characters, which is more than two blocks even at one byte per character.

The test must not rest silently on that estimate. The generator places the end of the volume right after the directory, and then the next header. A directory of one block therefore leaves a distance of 2 addresses between the directory and the next header with a setmark, and 3 with the alternative, which is a filemark plus a block. Requiring more than 3 proves in both modes that the directory takes several blocks. After that, "Seguinte" must be listed, the 200 entries must be readable with a total of 200000 bytes, and the directory of "Seguinte" must hold its own two files.

For volumes on several tapes the expectations follow from what those tests already state. On the first tape only "Antes" has a directory, so directory 1 must hold its 2 files. On the second tape, directory 1 is that of "Grande" with 3 files, and directory 2 is that of "Depois" with 1. Reading them needs no tape change, because both directories lie on the loaded tape, and I keep the tape number check before these reads.

The password test gains the same confirmation through ConfereDiretorio, so it has to keep the positions that MontaFitaSimples reports. Its two volumes have one file each, which means the tape positions tell them apart there, while the entries show that the directories can be read. It also covers a volume with header version 3. If a directory were missing, BVDirEntry is documented to throw EFind outside the list, so the test would fail rather than read something invalid.

@@ -1,6 +1,7 @@
 // Varredura da fita pelo leitor: lista de volumes, cabeçalho danificado pulado,
 // fita só com o bloco de validação, último volume que continua em outra fita,
-// fitas com setmarks e com o setmark alternativo.
+// fitas com setmarks e com o setmark alternativo, diretório de cada volume conferido
+// pelas entradas, também quando ocupa vários blocos.
 #include "LeitorDeFitaApoio.h"
 
 namespace {
@@ -12,6 +13,17 @@
 // list to be ready when Abre returns. The reader numbers headers and directories from 1, while the
 // generator's dispostos vector starts at 0.
 constexpr int32_t kBloco = 16384;
+
+// Size in bytes of item i of a Volume, and the sum over its n items: 1000, 9000, 24000 and 46000
+// for n = 1 to 4.
+constexpr int TamanhoDoItem(int i) { return 1000 + 7000 * i; }
+constexpr int64_t TamanhoDosItens(int n) {
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        total += TamanhoDoItem(i);
+    }
+    return total;
+}
 
 // Item i is asked for 1000 + 7000 * i bytes, so n = 3 gives 1000, 8000 and 15000. The name takes
 // its digit from u'0' + i, which stays a digit only up to n = 10.
@@ -21,7 +33,7 @@
     v.cabecalho.versao = versao;
     for (int i = 0; i < n; ++i) {
         v.itens.push_back(Item(u"C:\\dados\\a" + std::u16string(1, u'0' + i) + u".txt",
-                               ConteudoDeTeste(1000 + 7000 * i, static_cast<uint8_t>(i))));
+                               ConteudoDeTeste(TamanhoDoItem(i), static_cast<uint8_t>(i))));
     }
     return v;
 }
@@ -42,6 +54,25 @@
         t.push_back(leitor.BVHeaderEntry(i).pTitle);
     }
     return t;
+}
+
+// Reads the entries of directory indice, which has to be still unread, and checks them against the
+// n items that Volume lays out.
+void ConfereEntradas(TKAPTapeReader& leitor, size_t indice, int n) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(leitor.BVDirEntry(indice).EntryCount(), 0u);
+    leitor.ReadBVDirEntries(indice);
+    EXPECT_EQ(leitor.BVDirEntry(indice).EntryCount(), static_cast<size_t>(n));
+    EXPECT_EQ(leitor.BVDirEntry(indice).FileSize(), TamanhoDosItens(n));
+}
+
+// The same, plus the positions on the tape that the generator gave to the volume.
+void ConfereDiretorio(TKAPTapeReader& leitor, size_t indice, const gera::VolumeDisposto& disposto,
+                      int n) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(leitor.BVDirEntry(indice).pbvDirTapePosition, disposto.posDiretorio);
+    ConfereEntradas(leitor, indice, n);
+    EXPECT_EQ(leitor.BVDirEntry(indice).pPosFirstFile, disposto.posPrimeiroArquivo);
 }
 
 TEST(LeitorVarredura, ListaOsVolumesComOsDiretoriosSemEntradas) {
@@ -65,10 +96,11 @@
             EXPECT_EQ(leitor->BVHeaderEntry(i).pStatus, _BVCompleto);
         }
         // Volume 2 is "Terça", built with three files and header version 6, so its layout is
-        // dispostos[1].
-        leitor->ReadBVDirEntries(2);
-        EXPECT_EQ(leitor->BVDirEntry(2).EntryCount(), 3u);
-        EXPECT_EQ(leitor->BVDirEntry(2).pPosFirstFile, dispostos[1].posPrimeiroArquivo);
+        // dispostos[1]. The order is not that of the tape: each call also confirms that the reads
+        // before it left its directory without entries.
+        ConfereDiretorio(*leitor, 2, dispostos[1], 3);
+        ConfereDiretorio(*leitor, 3, dispostos[2], 1);
+        ConfereDiretorio(*leitor, 1, dispostos[0], 2);
     }
 }
 
@@ -78,7 +110,7 @@
         UnidadeDeTeste u;
         std::vector<gera::VolumeDisposto> dispostos;
         gera::FitaGerada fita = gera::MontaFitaSimples(
-            Fita({Volume(u"Um", 1), Volume(u"Dois", 2), Volume(u"Três", 1)}, setmarks), &dispostos);
+            Fita({Volume(u"Um", 1), Volume(u"Dois", 2), Volume(u"Três", 3)}, setmarks), &dispostos);
         // Só a assinatura do primeiro cabeçalho muda.
         fita.Objetos()[static_cast<size_t>(dispostos[0].posCabecalho)].bytes[0] = 'X';
         u.Carrega(fita, setmarks);
@@ -86,7 +118,55 @@
         EXPECT_EQ(Titulos(*leitor), (std::vector<std::u16string>{u"Dois", u"Três"}));
         // The directory of the damaged volume drops out together with its header, so the same
         // index still means the same volume in both lists.
-        EXPECT_EQ(leitor->BVDirCount(), 2u);
+        ASSERT_EQ(leitor->BVDirCount(), 2u);
+        ConfereDiretorio(*leitor, 1, dispostos[1], 2);
+        ConfereDiretorio(*leitor, 2, dispostos[2], 3);
+    }
+}
+
+TEST(LeitorVarredura, CabecalhoDanificadoNoMeioMantemOsVizinhos) {
+    for (bool setmarks : {true, false}) {
+        SCOPED_TRACE(setmarks);
+        UnidadeDeTeste u;
+        std::vector<gera::VolumeDisposto> dispostos;
+        gera::FitaGerada fita = gera::MontaFitaSimples(
+            Fita({Volume(u"Um", 1), Volume(u"Dois", 2), Volume(u"Três", 3)}, setmarks), &dispostos);
+        fita.Objetos()[static_cast<size_t>(dispostos[1].posCabecalho)].bytes[0] = 'X';
+        u.Carrega(fita, setmarks);
+        auto leitor = u.Abre(kBloco);
+        EXPECT_EQ(Titulos(*leitor), (std::vector<std::u16string>{u"Um", u"Três"}));
+        ASSERT_EQ(leitor->BVDirCount(), 2u);
+        ConfereDiretorio(*leitor, 1, dispostos[0], 1);
+        ConfereDiretorio(*leitor, 2, dispostos[2], 3);
+    }
+}
+
+TEST(LeitorVarredura, DiretorioDeVariosBlocosNaoEscondeOVolumeSeguinte) {
+    constexpr int kArquivos = 200;
+    for (bool setmarks : {true, false}) {
+        SCOPED_TRACE(setmarks);
+        UnidadeDeTeste u;
+        gera::VolumeGerado longo = Volume(u"Longo", 0);
+        for (int i = 0; i < kArquivos; ++i) {
+            // The 'b' moves one place to the right in each name, so no two names are equal.
+            std::u16string nome(kArquivos, u'a');
+            nome[static_cast<size_t>(i)] = u'b';
+            longo.itens.push_back(Item(u"C:\\dados\\" + nome + u".txt", ConteudoDeTeste(1000)));
+        }
+        std::vector<gera::VolumeDisposto> dispostos;
+        u.Carrega(
+            gera::MontaFitaSimples(Fita({longo, Volume(u"Seguinte", 2)}, setmarks), &dispostos),
+            setmarks);
+        // With a directory of one block the next header would be 2 addresses ahead (setmark) or 3
+        // (filemark and end of volume block).
+        ASSERT_GT(dispostos[1].posCabecalho - dispostos[0].posDiretorio, 3);
+        auto leitor = u.Abre(kBloco);
+        EXPECT_EQ(Titulos(*leitor), (std::vector<std::u16string>{u"Longo", u"Seguinte"}));
+        ASSERT_EQ(leitor->BVDirCount(), 2u);
+        leitor->ReadBVDirEntries(1);
+        EXPECT_EQ(leitor->BVDirEntry(1).EntryCount(), static_cast<size_t>(kArquivos));
+        EXPECT_EQ(leitor->BVDirEntry(1).FileSize(), 1000 * kArquivos);
+        ConfereDiretorio(*leitor, 2, dispostos[1], 2);
     }
 }
 
@@ -128,6 +208,7 @@
         EXPECT_EQ(leitor->BVHeaderEntry(2).pStatus, _BVParticionado);
         // Both tapes are in the unit, yet opening the reader must not move on to the second.
         EXPECT_EQ(leitor->NumeroDaFitaCorrente(), 1);
+        ConfereEntradas(*leitor, 1, 2);  // "Antes"
     }
 }
 
@@ -148,6 +229,9 @@
     EXPECT_EQ(leitor->BVDirCount(), 2u);
     EXPECT_EQ(leitor->BVHeaderEntry(1).pStatus, _BVParticionado);  // fita 2
     EXPECT_EQ(leitor->NumeroDaFitaCorrente(), 2);
+    // Both directories lie on the loaded tape, so their entries can be read without another one.
+    ConfereEntradas(*leitor, 1, 3);
+    ConfereEntradas(*leitor, 2, 1);
 }
 
 }  // namespace
@@ -160,7 +244,8 @@
     v.cabecalho.temSenha = true;
     v.cabecalho.senha = u"Segredo!";
     gera::VolumeGerado semSenha = Volume(u"Aberto", 1, 3);  // versão 3 sem senha: sem a cadeia
-    u.Carrega(gera::MontaFitaSimples(Fita({v, semSenha}, true)));
+    std::vector<gera::VolumeDisposto> dispostos;
+    u.Carrega(gera::MontaFitaSimples(Fita({v, semSenha}, true), &dispostos));
     auto leitor = u.Abre(kBloco);
     // The entries below are read by index, so a wrong count has to stop the test here.
     ASSERT_EQ(leitor->BVHeaderCount(), 2u);
@@ -168,6 +253,9 @@
     EXPECT_EQ(leitor->BVHeaderEntry(1).pSenha, u"Segredo!");
     EXPECT_FALSE(leitor->BVHeaderEntry(2).pTemSenha);
     EXPECT_TRUE(leitor->BVHeaderEntry(2).pSenha.empty());
+    // One file in each volume: here the positions tell the two directories apart.
+    ConfereDiretorio(*leitor, 1, dispostos[0], 1);
+    ConfereDiretorio(*leitor, 2, dispostos[1], 1);
 }
 
 }  // namespace
